The scene flow test starts the game once, on an emptied data folder, and never starts it again over what a player left behind. Nothing here would therefore notice if a stored song were lost between two launches, although a returning player meets exactly that. We want the tests to cover quitting and launching again over the same data. After a finished song and a press on Next, the new launch should load the second song. After quitting in the middle of a first run, it should load the first song again. The existing flow must keep its checks.

The fixture ties one launch of the game to one test. SetUp empties dataDir, then builds the settings, the engine, the services, the scene and the backend in a single stretch. TearDown shuts the engine down, releases those objects and empties dataDir again. A test body therefore always begins as a fresh install, and whatever the game stored during the test is deleted before anything could read it back.

That leaves a real part of the flow without cover. The existing test does read PrefKeys::Music after moving on to the next song, but it reads it from the same running services that wrote it. Such a check passes even if the value never reaches the data folder. It would also pass if a new launch ignored the stored value and went back to the first song. Only a second launch over the same folder can tell these cases apart.

The cause is that emptying the folder and starting the game are one step, and so are stopping the game and emptying the folder. I separate them. Launch does the building and leaves the folder alone, and Quit does the shutdown and the releases in the order TearDown uses today. SetUp then empties the folder and calls Launch, while TearDown calls Quit and empties the folder. For a test that never relaunches, the sequence of operations is the same as before.

With those two parts, Relaunch is simply Quit followed by Launch. I considered building a second engine and scene inside the test body, but that would copy the whole of SetUp and let the two versions drift apart. It would also risk two scenes being alive at once, and managers such as Loader, GameManager and SongManager each keep a static instance pointer. Quitting fully before launching avoids that overlap and matches what a player does.

The settings object needs a little care, because it is a member of the fixture and outlives a launch. LoadFile merges a file over the current values, so a second launch would start from whatever the first one held. A new process would not, so Launch begins by assigning a fresh Settings. On the first launch this changes nothing, since the member is freshly constructed at that point.

The other members need no extra handling. The scene, loader and layout are all assigned again in Launch, so once Relaunch returns they refer to the new scene. Launch contains a fatal assertion on layout.ok(), and a fatal assertion in a helper only leaves that helper. The tests therefore wrap Relaunch, and the other helpers that can fail fatally, in ASSERT_NO_FATAL_FAILURE, so that a broken layout ends the test instead of leading to a null backend. Quit copes with that state too, because resetting an empty unique_ptr does nothing.

The new cases repeat three stretches of the existing test, so I move those into helpers that the old test uses as well. ExpectHeldOffline runs ten frames and then checks the splash screen, the connection notice and the absent clip. GoOnline forces the reachability online and waits for the play screen and a clip. PlaySongToItsEnd presses Play, moves the clock close to the end and waits for the finish screen. No check is lost in the move. PlaySongToItsEnd also gains a check that the game play screen is up and reports why a press on Play failed.

GoOnline takes the index of the song it expects. It compares that index with the stored PrefKeys::Music, and compares the name of the generated level with the catalogue record at the same index. Checking both matters, because the stored number could survive while the loader still built the wrong level. The existing test calls it with 0, which also sharpens its first launch, where so far only the clip and its length are checked.

The first new case plays the first song to its end, presses Next, waits for the play screen and relaunches. Under the present fixture, any new start passes through SetUp, which deletes the folder, so the stored song 1 is gone and a launch begins with song 0. With Relaunch the folder survives, and GoOnline(1) requires the stored value 1 and the level name of record 1. The clip must also be longer than 30 seconds, the same bound the existing test applies to that song.

The second new case closes the offer, starts a first run, plays 30 frames and relaunches in the middle of it. Here the expected index is 0. It guards against the opposite mistake, where merely starting or abandoning a song counts as moving on. Together the two cases pin the stored song from both sides: 1 after a finished song and Next, 0 after an unfinished one. Both also check that the relaunched game is held offline first, so the clip found later must come from the new launch.

Moving the clock works the same way in a first run as in the later run it was written for. For a clip of 100 seconds, SetTime receives 99.95, while SongManager::SongEndFraction of 0.999 puts the end at 99.9 seconds. The song is thus already past its end when the wait of at most 30 frames begins. The existing test also requires the clock to pass 2.5 seconds after 180 frames of a first run, which is 3 seconds at 60 frames per second, so the song is running well within the first 30 frames.

I keep some things out of the new cases on purpose. They do not press Play after a relaunch, because the free ball offer or another pop-up may come up over the play screen then, and that would have to be checked first. They also do not compare the diamond label, since how it is filled at launch is a separate question. The price of the new cases is extra running time, as each one loads songs twice or more, but separate tests keep a persistence failure apart from a failure in the long first flow.

@@ -47,6 +47,17 @@
 
     void SetUp() override {
         std::filesystem::remove_all(dataDir);
+        Launch();
+    }
+
+    void TearDown() override {
+        Quit();
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // One start of the game, offline, over whatever the data folder holds.
+    void Launch() {
+        settings = Settings{};
         const std::string assets = std::string(ORBITUNE_SOURCE_DIR) + "/assets";
         settings.SetAssetsDir(assets);
         std::string settingsError;
@@ -66,13 +77,18 @@
         services->AttachTo(*backend);
     }
 
-    void TearDown() override {
+    // The end of that start; what the game stored stays in the data folder.
+    void Quit() {
         engine->Shutdown();
         backend.reset();
         scene.reset();
         services.reset();
         engine.reset();
-        std::filesystem::remove_all(dataDir);
+    }
+
+    void Relaunch() {
+        Quit();
+        Launch();
     }
 
     bool Shown(Screen screen) const { return scene->view->IsShown(screen); }
@@ -108,6 +124,31 @@
         ASSERT_TRUE(UiClick::ClickButton(*backend, *house->closeButton->GetComponent<Button>()));
         EXPECT_FALSE(house->isShown());
     }
+    // Offline, the notice holds the game on the splash screen without a song.
+    void ExpectHeldOffline() {
+        backend->RunFrames(10);
+        EXPECT_TRUE(Shown(Screen::SplashScreen));
+        EXPECT_TRUE(layout.Find("CheckConnectionPopUp/Content")->activeSelf());
+        EXPECT_EQ(scene->song->clip(), nullptr);
+    }
+    // The device comes online: the play screen, with catalogue record `song` loaded.
+    void GoOnline(int song) {
+        services->reachability().SetForced(ReachabilityMode::Online);
+        ASSERT_TRUE(RunUntil([&] { return Shown(Screen::PlayScreen); }));
+        ASSERT_NE(scene->song->clip(), nullptr);
+        EXPECT_EQ(ReadPref(services->prefs(), PrefKeys::Music), song);
+        EXPECT_EQ(scene->levelGenerator->currentLevelData->Name,
+                  scene->catalogue->allLevelData[static_cast<size_t>(song)].Name);
+    }
+    // From the play screen, a run to the song's end (the clock moved close to it).
+    void PlaySongToItsEnd() {
+        UiClickResult play = Click("PlayScreen/Content/Play_Button");
+        ASSERT_TRUE(play) << play.problem;
+        EXPECT_TRUE(Shown(Screen::GamePlayScreen));
+        backend->RunFrames(30);
+        scene->song->SetTime(scene->song->clip()->length() * 0.9995);
+        ASSERT_TRUE(RunUntil([&] { return Shown(Screen::GameFinishScreen); }, 30));
+    }
     UiClickResult Click(std::string_view path) {
         Button* button = layout.FindButton(path);
         if (!button) {
@@ -134,16 +175,11 @@
 
 TEST_F(SceneFlowTest, LaunchOfflineGoOnlinePlayLoseFinishAndMoveOn) {
     // Offline: the notice holds the game on the splash screen.
-    backend->RunFrames(10);
-    EXPECT_TRUE(Shown(Screen::SplashScreen));
-    EXPECT_TRUE(layout.Find("CheckConnectionPopUp/Content")->activeSelf());
-    EXPECT_EQ(scene->song->clip(), nullptr);
+    ExpectHeldOffline();
 
     // Online: the first song (packed with the game) and its level, then the play screen
     // with the free ball offer of a fresh install over it.
-    services->reachability().SetForced(ReachabilityMode::Online);
-    ASSERT_TRUE(RunUntil([&] { return Shown(Screen::PlayScreen); }));
-    ASSERT_NE(scene->song->clip(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoOnline(0));
     EXPECT_GT(scene->song->clip()->length(), 60.0);
     EXPECT_EQ(scene->catalogue->allLevelData[0].audioClip, nullptr)
         << "decoded for the song player when needed, not kept by the catalogue";
@@ -170,10 +206,7 @@
 
     // A run to the song's end (the clock moved close to it), then the next song, which is
     // downloaded from the content folder.
-    ASSERT_TRUE(Click("PlayScreen/Content/Play_Button"));
-    backend->RunFrames(30);
-    scene->song->SetTime(scene->song->clip()->length() * 0.9995);
-    ASSERT_TRUE(RunUntil([&] { return Shown(Screen::GameFinishScreen); }, 30));
+    ASSERT_NO_FATAL_FAILURE(PlaySongToItsEnd());
     EXPECT_EQ(scene->ui->gameFinishScreenDiamonds->text, "+100");
     EXPECT_EQ(layout.Find("PlayScreen/Content/TopBar/Diamonds/Count")->GetComponent<Text>()->text,
               "100");
@@ -196,5 +229,34 @@
     EXPECT_TRUE(Shown(Screen::GamePlayScreen));
 }
 
+TEST_F(SceneFlowTest, RelaunchAfterAFinishedSongLoadsTheNextOne) {
+    ExpectHeldOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline(0));
+    backend->RunFrames(40);
+    ASSERT_TRUE(Click("FreeRewardPopUp/Content/Offer/Card/Close_Button"));
+    ASSERT_NO_FATAL_FAILURE(PlaySongToItsEnd());
+    ASSERT_TRUE(Click("GameFinishScreen/Content/Next_Button"));
+    ASSERT_TRUE(RunUntil([&] { return Shown(Screen::PlayScreen); }));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectHeldOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline(1));
+    EXPECT_GT(scene->song->clip()->length(), 30.0);
+}
+
+TEST_F(SceneFlowTest, RelaunchAfterQuittingMidRunLoadsTheSameSong) {
+    ExpectHeldOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline(0));
+    backend->RunFrames(40);
+    ASSERT_TRUE(Click("FreeRewardPopUp/Content/Offer/Card/Close_Button"));
+    UiClickResult play = Click("PlayScreen/Content/Play_Button");
+    ASSERT_TRUE(play) << play.problem;
+    backend->RunFrames(30);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectHeldOffline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline(0));
+}
+
 }  // namespace
 }  // namespace orbitune::testing
